Some failures while the room library lists or reads its folder are misreported or escape as exceptions. An existing folder that cannot be opened yields no reason at all, a path that is not a folder is said not to exist, and an error partway through the listing is thrown out of `Start`. An exception while a room file is loaded, or a standard exception other than `std::system_error` while a helper thread starts, can end the game. Report folder and load failures as ordinary room problems with their cause, and keep loading when helper threads cannot start.

`RoomLibrary::Start` has a place for folder-level trouble, `listError_`, but it fills it in one case: `std::filesystem::is_directory(folder, ec)` returns false. The text is then always "the room folder does not exist". That is correct for a missing path, but it is also what a plain file at that path gets, and what a folder gets whose status cannot be queried at all. In the last two cases the message sends the reader looking for the wrong thing.

The second gap is in the range-based loop. The `directory_iterator` is constructed with `ec`, so a folder that exists but may not be opened sets `ec` and gives an end iterator. Nothing looks at `ec` afterwards. `files` stays empty, `entries_` is resized to zero and `listError_` stays empty. Every room then probably counts as missing, although the files may all be there and the real cause is a permission.

The third gap is what happens after the first entry. A range-based for advances the iterator with `operator++`, which throws on error instead of using `ec`. `entry.is_regular_file()` without an error code also throws when the type of an entry cannot be determined. Both exceptions leave `Start`. `RoomLoader` calls `Start(folder)->WaitAll(&rooms, &error)` and returns the resulting bool, so its callers expect false with a text, and an exception bypasses that.

Reading has the same weakness. `Read` calls `RoomLoader::LoadFile` directly. That function reports bad files through its bool and `error`, but it is not declared `noexcept`, and it parses JSON and allocates memory. If an exception escapes on a worker thread, `std::terminate` ends the game. If it escapes on a waiting thread, `Read` exits before it takes the lock and stores anything, so the entry is probably never marked done and a later wait for it would not return.

Thread start-up is the last part. Both handlers catch only `std::system_error`, which covers the system refusing a thread. Creating a thread and growing `others` also allocate, and `std::bad_alloc` is not a `std::system_error`. In the inner block it would escape the first worker's function and terminate the process, and in the outer block it would leave `Start`. The fallback written in the comments is equally right for both causes, so both handlers should catch `std::exception`, from which `std::system_error` derives.

For the listing I want one function that returns either the complete sorted list or an error. `ListRoomFiles` can live in the anonymous namespace because it needs nothing private: it takes the folder and returns a small `Listing` with `files` and `error`. `Start` moves a non-empty error into `listError_` and returns the library as it already does for a missing folder. The name `files` stays in `Start`, so the lines that fill `entries_` keep working as they are.

I considered wrapping the existing loop in a `try` and copying `what()` into `listError_`. That would catch the throwing increment, but it would still miss the constructor's failure, because that one is reported silently through `ec`. It would also let one bad entry hide the whole folder. An explicit iterator with `increment(ec)` handles opening and advancing with a single check after the loop.

If the listing fails halfway, I drop the files found so far. Keeping them would make the remaining rooms look missing, which is the misleading report I want to avoid. With the error set and `files` cleared, the folder's problem is the only one given. `PlayScene` starts a new library when `Sound` returns false, so a temporary failure can be retried there.

A single entry whose type cannot be determined is different, because the rest of the folder is still readable. I use `entry.status(typeError).type()` and keep the entry when the type is `regular` or `none`. The value `none` means that the status query failed, so reading the file will probably produce an error under its own name. I deliberately do not test the error code, since some implementations also set it for a dangling link, whose type is `not_found`. Such a link is skipped today and should still be skipped. The inner error code is separate from `ec`, so it cannot end the loop.

Take a path `rooms` that is a regular file. Under the present lines `is_directory` is false and `listError_` becomes "rooms: file: the room folder does not exist". Under the new lines `status` gives `regular`, which is neither `not_found`, `none` nor `directory`, so the text becomes "rooms: file: the room folder is not a folder". For a path that really is absent, the text stays exactly as it is now, character for character.

Now take a folder `rooms` that exists but that the process may not open. At present `ec` is set, the loop body does not run, and `listError_` stays empty. With the new function `status` gives `directory`, the iterator's constructor sets `ec`, the loop ends at once, and the error is "rooms: file: the room folder cannot be read: " followed by `ec.message()`. The message part comes from the system, so its wording differs between platforms.

For reading, `LoadGuarded` calls `LoadFile` and passes its result through unchanged when nothing is thrown. An exception becomes a false result with "room_07.tmj: file: cannot be read: " and the exception's `what()`, for a path ending in that name. `Read` then continues to its lock as for any broken file, so waiters are released. I put the handler around the load and not around the worker's loop, because there the failing file is known and the worker can go on with the next one. Under a severe memory shortage building the text could itself throw, and I accept that remaining case.

Tests should pin the exact texts for a missing path and for a regular file given as the folder, both through `WaitAll`. A room map that is a symbolic link to itself is a good case where links are supported: `Start` must not throw, and `WaitAll` must return false. The exact text for that file comes from `LoadFile`, so it still has to be checked before a test fixes it. A folder without read permission is worth a case too, but it must be skipped when the test user can read everything.

No signature changes, so `PlayScene` and `RoomLoader` compile as before. For a sound folder the same regular files with a valid `FileNumber` are collected and sorted in the same way. The only additional include is `<exception>`, while `<system_error>` stays because `std::error_code` is still used.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -12,6 +13,71 @@
 namespace {
 // Enough workers to read the 44 files in a millisecond or two; more only add start-up cost.
 constexpr unsigned kMaxWorkers = 4;
+
+// The room maps of a folder, or why they could not be listed.
+struct Listing {
+    std::vector<std::string> files;  // paths, sorted
+    std::string error;               // empty when the folder was read to its end
+};
+
+std::string FolderProblem(const std::string& folder, const std::string& what) {
+    return folder + ": file: the room folder " + what;
+}
+
+// Lists the room maps of `folder`. One that cannot be read to its end gives its error and no
+// files: with only some of them, the other rooms would be reported as missing.
+Listing ListRoomFiles(const std::string& folder) {
+    namespace fs = std::filesystem;
+    Listing listing;
+    std::error_code ec;
+    const fs::file_type folderType = fs::status(folder, ec).type();
+    if (folderType == fs::file_type::not_found) {
+        listing.error = FolderProblem(folder, "does not exist");
+        return listing;
+    }
+    if (folderType == fs::file_type::none) {
+        listing.error = FolderProblem(folder, "cannot be read: " + ec.message());
+        return listing;
+    }
+    if (folderType != fs::file_type::directory) {
+        listing.error = FolderProblem(folder, "is not a folder");
+        return listing;
+    }
+    // Advanced by hand: a range-based for would throw when the next entry cannot be read.
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
+        // Only room maps: the Tiled project and session files share the folder.
+        if (RoomLoader::FileNumber(entry.path().filename().string()) < 0) continue;
+        // A map whose type cannot be told (none) is kept: reading it reports what is wrong.
+        std::error_code typeError;
+        const fs::file_type type = entry.status(typeError).type();
+        if (type == fs::file_type::regular || type == fs::file_type::none)
+            listing.files.push_back(entry.path().string());
+    }
+    if (ec) {
+        listing.files.clear();
+        listing.error = FolderProblem(folder, "cannot be read: " + ec.message());
+        return listing;
+    }
+    std::sort(listing.files.begin(), listing.files.end());
+    return listing;
+}
+
+// RoomLoader::LoadFile, with an exception turned into the file's error: on a worker it would end
+// the game, and on a waiting thread it would leave the file claimed but never done.
+bool LoadGuarded(const std::string& path, RoomLoader::Room& room, std::string& error) {
+    std::string why;
+    try {
+        return RoomLoader::LoadFile(path, room, error);
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "unknown failure";
+    }
+    error = std::filesystem::path(path).filename().string() + ": file: cannot be read: " + why;
+    return false;
+}
 }  // namespace
 
 RoomLibrary::RoomLibrary(std::string folder) : folder_(std::move(folder)), byId_(RoomLoader::roomCount, -1) {}
@@ -24,19 +90,12 @@
 
 std::shared_ptr<RoomLibrary> RoomLibrary::Start(const std::string& folder) {
     std::shared_ptr<RoomLibrary> lib(new RoomLibrary(folder));
-    std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) {
-        lib->listError_ = folder + ": file: the room folder does not exist";
+    Listing listing = ListRoomFiles(folder);
+    if (!listing.error.empty()) {
+        lib->listError_ = std::move(listing.error);
         return lib;
     }
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        std::string name = entry.path().filename().string();
-        // Only room maps: the Tiled project and session files share the folder.
-        if (entry.is_regular_file() && RoomLoader::FileNumber(name) >= 0)
-            files.push_back(entry.path().string());
-    }
-    std::sort(files.begin(), files.end());
+    const std::vector<std::string>& files = listing.files;
     lib->entries_.resize(files.size());
     for (size_t i = 0; i < files.size(); ++i) {
         lib->entries_[i].path = files[i];
@@ -56,15 +115,15 @@
             for (unsigned t = 1; t < workers; ++t) {
                 try {
                     others.emplace_back([self] { self->Help(std::string::npos); });
-                } catch (const std::system_error&) {
-                    break;  // the ones there do the rest
+                } catch (const std::exception&) {
+                    break;  // no thread or no memory for one: the ones there do the rest
                 }
             }
             self->Help(std::string::npos);
             for (auto& t : others) t.join();
         });
-    } catch (const std::system_error&) {
-        // No thread at all: whoever waits reads the files.
+    } catch (const std::exception&) {
+        // No thread at all, or no memory for one: whoever waits reads the files.
     }
     return lib;
 }
@@ -73,7 +132,7 @@
     Entry& e = entries_[index];
     RoomLoader::Room room;
     std::string error;
-    const bool ok = RoomLoader::LoadFile(e.path, room, error);
+    const bool ok = LoadGuarded(e.path, room, error);
     {
         std::lock_guard lock(mutex_);
         e.room = std::move(room);
